A locked mission button on the campaign page shows the locked text where its caption would be, so players cannot tell which mission number it is. Show the caption on locked buttons too, at the usual height, with the locked text below the lock.

In MapButton::Draw the caption and the locked text compete for one position. The locked branch draws the kTextLocked text at top, and only the else branch asks GetShownText for the caption and draws it, also at top. A locked mission therefore loses its number, and a strip with several locked missions shows the same words on each of them.

I want the caption to stay where it is on an open mission, because the numbers then line up along the strip and do not jump when a mission unlocks. That means the locked text has to move. The lock is centred at y + height / 2, so the free space is near the bottom edge, and I place the text 20 units above that edge, mirroring the caption's distance from the top. Joining both texts into one string would avoid the second position, but the line could become too wide for the button. Once the caption no longer depends on the state, one shared block after the branches can draw it, and the else branch shrinks to the completion mark.

Take a button captioned "Mission 4" with y 100, height 200 and a UI scale of 1. When it is locked, the present code draws the locked text at 120 and no caption. The new code draws "Mission 4" at 120, the lock still at 200 and the locked text at 280. When the mission is open, the caption is at 120 both before and after. On a completed mission the mark is now drawn before the caption instead of after it, but the mark is centred at 200, so the two should not overlap.

A button whose GetShownText returns null still gets no caption, and without a font neither text is drawn. The quick-match page also builds MapButton objects, but with the constructor for plain pictures, so they probably never reach the locked branch. A test should pin down that a locked button draws both texts at different heights, and that an open one draws just its caption. The spacing on the shortest mission picture still has to be checked on screen.

@@ -43,6 +43,7 @@
 constexpr int kRewardsHeight = 80;
 constexpr int kMapButtonSprite = 17;
 constexpr int kMapButtonWidth = 180; // room for the caption beside its neighbours
+constexpr int kLockedTextRise = 20;  // the locked text's middle above the button's bottom edge
 
 
 // The campaign's missions in strip order: the first tutorial entry, then every campaign entry, by slot.
@@ -306,23 +307,21 @@
             menu->DrawFrame(cx, float(y + height / 2), kLockFrame, 0.0f, 0, true, true, true);
         if (text)
         {
-            // On a locked mission this text takes the place of the caption, so its number is not
-            // shown.
+            // Below the lock, because the top of the button holds the caption.
             text->SetColor(kWhite);
-            text->DrawString(MenuManager::TextOfId(kTextLocked), cx, top, TEXT_CENTER_X | TEXT_CENTER_Y);
+            text->DrawString(MenuManager::TextOfId(kTextLocked), cx, float(y + height - MenuScaled(kLockedTextRise)),
+                             TEXT_CENTER_X | TEXT_CENTER_Y);
         }
     }
-    else
-    {
-        if (text)
-        {
-            text->SetColor(kWhite);
-            if (const char16_t* shown = GetShownText())
-                text->DrawString(shown, cx, top, TEXT_CENTER_X | TEXT_CENTER_Y);
-        }
-        if (completed && menu)
-            menu->DrawFrame(float(x + width - MenuScaled(40)), float(y + height / 2), kCompletedFrame, 0.0f, 0, true,
-                            true, true);
+    else if (completed && menu)
+        menu->DrawFrame(float(x + width - MenuScaled(40)), float(y + height / 2), kCompletedFrame, 0.0f, 0, true, true,
+                        true);
+    // The caption has the same height locked or not, so the mission numbers line up along the strip.
+    if (text)
+    {
+        text->SetColor(kWhite);
+        if (const char16_t* shown = GetShownText())
+            text->DrawString(shown, cx, top, TEXT_CENTER_X | TEXT_CENTER_Y);
     }
     if (selectedMission)
         if (CSprite* maps = GetSprite(16, false, false))
